Several checks in the symbol table tests say nothing useful when a name has been lost from the table. A comparison of two synonyms, or of the Shared function with its aliases, passes when neither name is found. The checks on function flags, on the value of pi and on the name of the built-in smooth dereference a failed lookup, which can end the whole run. A lost name should fail the affected test with a message saying which name is missing. Shared should also be confirmed as a published function registered under its own name. What the tests already verify must remain verified.

The problem starts with what `Entry` answers for a key that the table does not hold, which is a null pointer. `Published` goes further and gives null both for a missing key and for a built-in. That is a reasonable contract for a lookup, but several checks use these results as if a lookup could not fail. Some of them then pass for the wrong reason, and others dereference null.

The synonym checks show the first case. `EXPECT_EQ(Entry(L"t"), Entry(L"sampletime"))` is meant to say that two names share one prototype object. If both names vanish from the table, both calls return null, the two nulls compare equal and the check passes. The same holds for `fs` with `samplerate`, `ch` with `channel`, and `lpf` with `lowpass`. Synonyms are probably registered close together, so losing both names of a pair in one mistake is not far-fetched.

The check that `log` and `ln` are distinct has the opposite weakness. `EXPECT_NE(Entry(L"log"), Entry(L"ln"))` passes when exactly one of the two is missing, because a valid pointer differs from null. The test does assert a little later that the casts of both entries succeed, so the loss is still noticed, but the inequality itself proves nothing at the point where it stands. Placed after that assertion and written on the `log` and `ln` pointers, it compares two reps that are known to exist.

The Shared checks matter most. They compare `Published(L"shareda")` and `Published(L"sharedb")` with `Published(L"shared")`. If the function is not published at all, each comparison is null against null and both pass. They would also pass if all three names belonged to built-ins, since `Published` returns null for those too. So a test about aliases that resolve to the function's own rep can succeed without any such rep in the table.

The second case is the dereference. `Entry(L"interp")->GetFuncFlags()`, the same calls for `resample` and `lowpass`, the call through the `decimator` pointer and `Entry(L"pi")->GetValue()` all trust the lookup. In the smooth test, `EXPECT_EQ(Published(L"smooth"), nullptr)` is satisfied by a missing key, and the next statement then calls `GetName` through the null that `Entry` returns. That is undefined behaviour and probably a crash, which hides the results of every test that would have run afterwards.

I want two small helpers in the fixture, both returning `::testing::AssertionResult`. `Present` takes a list of keys and fails with the names of those that have no entry. `SameRep` takes two keys, requires both to be present and then compares the reps. An `AssertionResult` carries its own text into `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure can say which key is missing, whereas a comparison of raw pointers can only print the two expressions and their values.

Making `Entry` itself report a failure on a missing key would be shorter, but it would be wrong. The same fixture looks up `broken` and `brokenalias` precisely to see that they are absent, so null has to remain an ordinary answer. Writing `ASSERT_NE(..., nullptr)` for each name would also work, but it takes a separate statement per key and stops at the first loss, while `Present` lists all the missing keys of a group in one message.

Take a table without `t` and `sampletime`. Today the comparison is null with null and the check passes. With `SameRep(L"t", L"sampletime")` it fails and says "not in the symbol table: t, sampletime". If only `sampletime` is gone, today's check does fail, but it shows only the two expressions with an address and a null, while the new message says that `sampletime` is not in the symbol table. If both keys are there with different reps, the message says that `t` and `sampletime` hold different reps. Now take a table without `smooth`: today the `Published` check passes and the null dereference follows, whereas the new test stops at "not in the symbol table: smooth".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Before a dereference the check has to be fatal, so the flags, `pi` and `smooth` use `ASSERT_TRUE(Present(...))`. The cost is that the rest of that one test body is skipped, which is still better than a dead process. The synonym comparisons dereference nothing, so they stay non-fatal and a single run can report all broken pairs.

`SameRep` is not meant to be negated. `EXPECT_FALSE(SameRep(L"log", L"ln"))` would pass for a missing key and bring back the same weakness, so the `log` and `ln` check stays an `EXPECT_NE` on two pointers that have already been asserted. For Shared, `SameRep` alone is not enough either, because it works on `Entry` and would accept built-ins. I therefore first assert that `Published(L"shared")` is not null.

With that pointer at hand, I also check that its `GetAliasIndex()` is -1. The constructor of `NumericParamsFuncClassSymbolRep` documents -1 as the index of the function's own name, and the comment in the test already claims that the aliases resolve to the function's own rep. Twin's own rep is expected to give -1 in the same test. The two `SameRep` checks then carry this over to both aliases.

Nothing outside this test needs to change. The helpers use `KVD::ToU8String` and `KVD::String` to turn a key into printable text, and the key list needs `<initializer_list>`, which I include by name. The expected flags, the value of pi and the name "Smooth" stay as they are, so with the table the suite already expects, the new checks should hold as well. What the tests pin down in addition is that a name is there before anything is concluded from it.

@@ -1,6 +1,7 @@
 // The built-in symbol table, with the functions that the host and the test host publish.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -52,6 +53,39 @@
         return entry != nullptr ? entry->value.Get() : nullptr;
     }
 
+    // Succeeds when the table has an entry under each of the keys; the failure names the missing
+    // ones. A test asserts this before it reads a rep, so that a lost name fails that test instead
+    // of ending the whole run at a null pointer.
+    static ::testing::AssertionResult Present(std::initializer_list<const wchar_t*> keys)
+    {
+        std::string missing;
+        for (const wchar_t* key : keys) {
+            if (Entry(key) != nullptr)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += KVD::ToU8String(KVD::String(key));
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the symbol table: " << missing;
+    }
+
+    // Succeeds when both keys are present and hold one and the same rep. Comparing two results of
+    // Entry is not enough, since two missing keys give equal null pointers. Not to be negated: a
+    // missing key is a failure here, not a difference.
+    static ::testing::AssertionResult SameRep(const wchar_t* first, const wchar_t* second)
+    {
+        const ::testing::AssertionResult present = Present({first, second});
+        if (!present)
+            return present;
+        if (Entry(first) != Entry(second))
+            return ::testing::AssertionFailure()
+                   << KVD::ToU8String(KVD::String(first)) << " and "
+                   << KVD::ToU8String(KVD::String(second)) << " hold different reps";
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns null both for a missing key and for a built-in, since the cast succeeds only for
     // reps of published functions.
     static const NumericParamsFuncClassSymbolRep* Published(const wchar_t* key)
@@ -78,15 +112,15 @@
 {
     // Synonyms share one prototype object, so the pointers compare equal. log and ln are distinct
     // objects that compute the same function.
-    EXPECT_EQ(Entry(L"t"), Entry(L"sampletime"));
-    EXPECT_EQ(Entry(L"fs"), Entry(L"samplerate"));
-    EXPECT_EQ(Entry(L"ch"), Entry(L"channel"));
-    EXPECT_EQ(Entry(L"lpf"), Entry(L"lowpass"));
-    EXPECT_NE(Entry(L"log"), Entry(L"ln"));
+    EXPECT_TRUE(SameRep(L"t", L"sampletime"));
+    EXPECT_TRUE(SameRep(L"fs", L"samplerate"));
+    EXPECT_TRUE(SameRep(L"ch", L"channel"));
+    EXPECT_TRUE(SameRep(L"lpf", L"lowpass"));
     const auto* log = dynamic_cast<const CalcParser::StdUnaryFunc*>(Entry(L"log"));
     const auto* ln = dynamic_cast<const CalcParser::StdUnaryFunc*>(Entry(L"ln"));
     const auto* log10 = dynamic_cast<const CalcParser::StdUnaryFunc*>(Entry(L"log10"));
     ASSERT_TRUE(log && ln && log10);
+    EXPECT_NE(log, ln);  // both exist here, so the difference is one between two reps
     EXPECT_EQ(log->GetFunction(), CalcParser::kFuncLog);
     EXPECT_EQ(ln->GetFunction(), CalcParser::kFuncLog);
     EXPECT_EQ(log10->GetFunction(), CalcParser::kFuncLog10);
@@ -98,12 +132,14 @@
     const auto* integral = dynamic_cast<const CalcParser::IntegrateBase*>(Entry(L"integral"));
     ASSERT_NE(integral, nullptr);
     EXPECT_EQ(KVD::ToU8String(integral->GetName()), "Integrate");
+    ASSERT_TRUE(Present({L"decimator", L"interp", L"resample", L"lowpass"}));
     // The resampling functions carry flag 0x10000000, which a plain filter such as lowpass lacks.
     const SymbolRep* decimator = Entry(L"decimator");
     EXPECT_EQ(decimator->GetFuncFlags(), 0x10000000u);
     EXPECT_EQ(Entry(L"interp")->GetFuncFlags(), 0x10000000u);
     EXPECT_EQ(Entry(L"resample")->GetFuncFlags(), 0x10000000u);
     EXPECT_EQ(Entry(L"lowpass")->GetFuncFlags(), 0u);
+    ASSERT_TRUE(Present({L"pi"}));
     // An exact comparison: the stored value must equal this double literal bit for bit.
     EXPECT_EQ(Entry(L"pi")->GetValue(), 3.141592653589793);
 }
@@ -138,14 +174,20 @@
     EXPECT_EQ(twinB->GetAliasIndex(), 1);
     EXPECT_EQ(KVD::ToU8String(twin->GetAlias(1)), "TwinB");
     // Shared was published without flag bit 31, so both aliases resolve to the function's own rep.
-    EXPECT_EQ(Published(L"shareda"), Published(L"shared"));
-    EXPECT_EQ(Published(L"sharedb"), Published(L"shared"));
+    // That rep must exist, come from a published function and have the index of the own name.
+    const NumericParamsFuncClassSymbolRep* shared = Published(L"shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetAliasIndex(), -1);
+    EXPECT_TRUE(SameRep(L"shareda", L"shared"));
+    EXPECT_TRUE(SameRep(L"sharedb", L"shared"));
 }
 
 TEST_F(SymbolTable, BuiltInNamesWinAndUnreadableFunctionsAreSkipped)
 {
     // A host function named like a built-in loses: the built-in rep stays under "smooth". Broken's
     // description fails, so neither its name nor its alias is entered.
+    // Published gives null for a missing key too, so the entry itself is checked first.
+    ASSERT_TRUE(Present({L"smooth"}));
     EXPECT_EQ(Published(L"smooth"), nullptr);
     EXPECT_EQ(KVD::ToU8String(Entry(L"smooth")->GetName()), "Smooth");
     EXPECT_EQ(Entry(L"broken"), nullptr);
